The tests of the lucky spin's prize list and the daily first win's box check what the lists contain, but not that the lists are shuffled or come from the seeded shared generator. A fixed order, or a private source of randomness, would pass. Please cover these points: the same seed repeats the prizes and the rewards while another seed gives different ones, the places of both lists vary, and single and double tools are shuffled apart. The five first win candidates should also be checked by kind, count and order, since the reward draw depends on them.

The prize test seeds the shared generator with 5, draws 50 openings through `luckyspin::drawPrizes()`, and checks each opening on its own. At the end of each opening it compares the sizes of `singles` and `doubles` with 3. Both are sets, so they show that no tool repeats within its group, but they discard the order in which the tools stood. Nothing is carried from one opening to the next either, so the test cannot tell whether the list ever changes.

The header of the lucky spin promises more than that. It says that every draw comes from the engine's shared generator, so that a seeded run repeats its spins, and that the two-piece tools are shuffled apart from the single ones. The daily first win makes a similar promise: three distinct candidates, shuffled from the same generator. A `drawPrizes()` that lost its shuffle, or shuffled with a generator of its own, would break these promises while its lists still looked correct.

An example shows the gap. Suppose every opening held change, change, hints, hints, refresh, refresh on positions 2 to 7. Today `singles` has size 3 and `doubles` has size 3 in each of the 50 openings, so these checks pass. I want the same behaviour to fail twice: position 2 holds one kind over all openings where at least three are expected, and no opening has doubles in a different order from its singles.

For the variety of places I collect a set of kinds per position over the 50 openings and require at least three kinds on each of positions 2 to 7. I choose a lower bound and not an exact number because the header speaks of three shuffled tools, while the enum names four tool kinds. Whether the three always come from a fixed trio or from all four is a detail that this test has no reason to settle. With a uniform shuffle among three tools, the chance that a position misses one of them in 50 openings is about five in a billion, and the fixed seed makes the outcome the same on every run.

For the separate shuffles I count the openings in which at least one double differs from the single just before it. Two independent shuffles of the same three tools agree in about one opening of six, so demanding a difference in every opening would be wrong. Requiring at least one such opening out of 50 is enough, because a list that reuses a single shuffle for both groups gives a count of exactly 0. A tighter count would only tie the test to one sequence of the generator.

Repetition from a seed needs its own cases. Drawing the lists twice from one seed and comparing them catches a draw that takes its randomness from elsewhere. That comparison alone would also accept a draw that always returns the same list, so I pair it with a second seed whose lists must differ. I compare 20 lists in a row and not one, since two single lists from different seeds can coincide by chance, while 20 consecutive ones practically cannot.

`RewardItem` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. The operator does not belong in the game's header just for a test, and defining one here for a type from another header is easy to collide with later. I turn each item into an array of its type, count and dur instead. The standard library compares such arrays, and the test framework prints them readably when a comparison fails. This needs `<array>` among the includes. A second small helper seeds the generator and collects the 20 lists, so the prize case and the reward case share one procedure.

On the first win side, the last loop takes its kinds from `firstwin::candidates()` and expects about 300 picks of each. The expectation thus comes from the very function that feeds the draw. If the wand were swapped for a jigsaw piece in the candidates, the draw and the loop would change together, and the loop would still pass. I therefore compare the candidates with a written-out table: 100 coins, then one each of change, hints, refresh and wand, which is the order that the header states. I leave dur out of this table, because the header does not mention it for the candidates.

That loop has one more blind spot. Its tolerance of 60 leaves room for a stranger: five candidates at 290 picks each make 1450 of the 1500 picks, and the remaining 50 could be a kind that is no candidate at all. Checking that `chosen` holds five kinds closes this. The check works after the loop, even though `chosen[c.type]` inserts missing keys, because a missing candidate has already failed its share of 300 and a sixth key can only be a stray kind.

The order within a box needs a case of its own, since counting picks over whole boxes ignores places. With 200 boxes I expect each of the three places to hold all five kinds at some time. Here the exact number 5 is safe, because the header fixes the candidates at five. A draw that chose three candidates at random but kept them in candidate order would never put coins on the second place, so that place would show at most four kinds and fail, while the even shares would still hold.

I keep the existing seeds and the existing sequence of draws as they are. The additional bookkeeping in the prize test draws nothing from the generator, so the 50 openings from seed 5 stay the ones the test sees today. The new cases seed the generator themselves before drawing, so they do not depend on which test ran before them. The opening comment of the file lists what is covered, so it should mention the candidates and the repetition as well.

All of these expectations follow from the comments of the two headers, not from the particular values a seed produces. The implementations probably use a standard shuffle on the shared engine, which satisfies each of them. No production code has to change, and a later change to the shuffling can pick other sequences freely as long as the lists stay varied, repeatable and built from the right candidates.

@@ -1,8 +1,10 @@
 // The draws of the lucky spin and the daily first win from the seeded shared generator: the
 // wheel's weights over many draws, its sector bounds and stop angles, the prizes of an opening,
-// and the first win's day rule and its three rewards.
+// the first win's day rule, its five candidates and its three rewards, and the repetition of the
+// prizes and rewards from one seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,6 +15,25 @@
 #include "game/progression/lucky_spin.h"
 
 namespace {
+
+// The reward lines of one list as {type, count, dur}: RewardItem has no operator==, and arrays
+// can be compared and printed by EXPECT_EQ.
+using RewardFields = std::vector<std::array<int, 3>>;
+
+RewardFields fieldsOf(const std::vector<RewardItem>& items) {
+  RewardFields fields;
+  for (const RewardItem& item : items) fields.push_back({item.type, item.count, item.dur});
+  return fields;
+}
+
+// Twenty lists drawn in a row after seeding the shared generator. Two single lists from different
+// seeds may be equal by chance; twenty in a row practically cannot.
+std::vector<RewardFields> listsFrom(uint32_t seed, std::vector<RewardItem> (*draw)()) {
+  engine::random::seed(seed);
+  std::vector<RewardFields> lists;
+  for (int i = 0; i < 20; ++i) lists.push_back(fieldsOf(draw()));
+  return lists;
+}
 
 TEST(LuckySpinDraws, SectorsAreDrawnByTheirWeights) {
   // The running sums 20, 25, 45, 50, ... pick the sector; the ends of the range are held to it.
@@ -63,6 +84,10 @@
 
 TEST(LuckySpinDraws, APrizeListHasItsCoinsAndThreeSinglesAndDoublesOfDistinctTools) {
   engine::random::seed(5);
+  // Kept over all openings: the kinds each position held, and how many openings had their doubles
+  // in another order than their singles.
+  std::vector<std::set<VirtualItemType>> kindsAt(8);
+  int ordersApart = 0;
   for (int opening = 0; opening < 50; ++opening) {
     const std::vector<RewardItem> prizes = luckyspin::drawPrizes();
     ASSERT_EQ(prizes.size(), 8u);
@@ -82,7 +107,25 @@
     }
     EXPECT_EQ(singles.size(), 3u);
     EXPECT_EQ(doubles.size(), 3u);
-  }
+
+    bool apart = false;
+    for (size_t i = 2; i < 8; ++i) {
+      kindsAt[i].insert(prizes[i].type);
+      if (i % 2 == 1 && prizes[i].type != prizes[i - 1].type) apart = true;
+    }
+    if (apart) ++ordersApart;
+  }
+  // The tools are shuffled, so no position is tied to one or two kinds.
+  for (size_t i = 2; i < 8; ++i) EXPECT_GE(kindsAt[i].size(), 3u) << "position " << i;
+  // One shuffle used for both groups would put equal tools side by side in every opening.
+  EXPECT_GT(ordersApart, 0);
+}
+
+TEST(LuckySpinDraws, TheSameSeedRepeatsThePrizesAndAnotherSeedDoesNot) {
+  const std::vector<RewardFields> first = listsFrom(21, luckyspin::drawPrizes);
+  EXPECT_EQ(listsFrom(21, luckyspin::drawPrizes), first);
+  // Without this, prizes that never change would pass as well.
+  EXPECT_NE(listsFrom(22, luckyspin::drawPrizes), first);
 }
 
 TEST(DailyFirstWin, IsOfferedOncePerLocalDateAfterTheFirstLevelsAndNotOnTheInstallDay) {
@@ -127,6 +170,36 @@
   // 500 boxes of three make 1500 picks, and 300 is an even share among five kinds; 240 to 360
   // passes.
   for (const RewardItem& c : firstwin::candidates()) EXPECT_NEAR(chosen[c.type], 300, 60) << c.type;
+  // The shares leave room for a few picks of some other kind; a sixth key would be one.
+  EXPECT_EQ(chosen.size(), 5u);
+}
+
+TEST(DailyFirstWin, TheCandidatesAreCoinsAndOneOfEachToolInOrder) {
+  const std::pair<VirtualItemType, int> expected[] = {{kCoins, 100}, {kChange, 1}, {kHints, 1}, {kRefresh, 1}, {kWand, 1}};
+  const std::vector<RewardItem> candidates = firstwin::candidates();
+  ASSERT_EQ(candidates.size(), 5u);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].type, expected[i].first) << "candidate " << i;
+    EXPECT_EQ(candidates[i].count, expected[i].second) << "candidate " << i;
+  }
+}
+
+TEST(DailyFirstWin, EveryCandidateReachesEveryPlaceOfABox) {
+  engine::random::seed(12);
+  // Three candidates kept in their own order would never have coins on the second place.
+  std::vector<std::set<VirtualItemType>> kindsAt(3);
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<RewardItem> box = firstwin::drawRewards();
+    ASSERT_EQ(box.size(), 3u);
+    for (size_t place = 0; place < box.size(); ++place) kindsAt[place].insert(box[place].type);
+  }
+  for (size_t place = 0; place < kindsAt.size(); ++place) EXPECT_EQ(kindsAt[place].size(), 5u) << "place " << place;
+}
+
+TEST(DailyFirstWin, TheSameSeedRepeatsTheRewardsAndAnotherSeedDoesNot) {
+  const std::vector<RewardFields> first = listsFrom(31, firstwin::drawRewards);
+  EXPECT_EQ(listsFrom(31, firstwin::drawRewards), first);
+  EXPECT_NE(listsFrom(32, firstwin::drawRewards), first);
 }
 
 }  // namespace
